When the committed counts table has fewer rows than there are routines, the test gives just the two totals and the file's path. A malformed or repeated line is dropped without a word. The failure should name such lines by number and reason, so that a bad hand edit or merge is quick to find.

CommittedCounts reads past the header and splits each line at its tabs. A line whose field count differs from 3 + std::size(kCountedSizes) hits a bare continue. A line whose kind and code are already in the table is not noticed at all, because table[...] returns the existing vector and the new counts are appended to it. Either way the table can end up short, and the ASSERT_EQ on table.size() then prints the two totals and "rows in" with the path. Whoever sees that has to search the file for the line.

kCountedSizes holds three sizes, so a row has 6 fields. Suppose line 14 has lost its last count: today the table is one row short and the message says nothing about line 14. With the change the same failure also carries "line 14 holds 5 field(s), a row has 6". If line 20 is a second row for action 12, standing where another routine's row should be, the message gains "line 20 repeats action 12". The header is line 1, so numbering starts at 2 and matches what an editor displays.

I could assert that no line is ever left out, but that would turn a harmless blank line at the end of the file into a failure, and I would still have to check whether the committed file has one. Adding the reasons to the existing assertion keeps its verdict as it is and only explains it. Filling a string that the caller passes in is also how InstructionsPerCall hands back its breaches, so the test reads the same way throughout.

Leaving out a repeated row instead of appending its counts does not affect the comparison: the first row's counts come first in the vector, and those are the ones a lookup by size finds. A missing file still gives an empty table and no reasons, which the path in the message already covers. The existing assertion still pins the row total, and a well-formed table passes as before.

@@ -67,12 +67,14 @@
 // kind and code (`instruction_counts --table` prints the whole file).
 using CountTable = std::map<std::pair<std::string, int>, std::vector<std::uint64_t>>;
 
-CountTable CommittedCounts() {
+// Each line left out of the table, being no row or a second row of a routine,
+// adds its number and the reason to `leftOut`.
+CountTable CommittedCounts(std::string& leftOut) {
   std::ifstream file(TIER_INSTRUCTION_COUNTS);
   CountTable table;
   std::string line;
-  std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
+  std::getline(file, line);  // the header, line 1
+  for (int number = 2; std::getline(file, line); ++number) {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
       const std::size_t tab = line.find('\t', start);
@@ -80,8 +82,16 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != 3 + std::size(kCountedSizes)) continue;
+    if (fields.size() != 3 + std::size(kCountedSizes)) {
+      leftOut += "\n  line " + std::to_string(number) + " holds " + std::to_string(fields.size()) +
+                 " field(s), a row has " + std::to_string(3 + std::size(kCountedSizes));
+      continue;
+    }
     std::vector<std::uint64_t>& counts = table[{fields[0], std::stoi(fields[1])}];
+    if (!counts.empty()) {
+      leftOut += "\n  line " + std::to_string(number) + " repeats " + fields[0] + " " + fields[1];
+      continue;
+    }
     for (std::size_t column = 3; column < fields.size(); ++column)
       counts.push_back(std::stoull(fields[column]));
   }
@@ -92,8 +102,10 @@
 // does one that grew cheaper: either way the committed counts must be
 // brought up to date in the same commit, saying why.
 TEST(InstructionCounts, EveryRoutineStaysWithinTwoPercentOfTheCommittedCounts) {
-  const CountTable table = CommittedCounts();
-  ASSERT_EQ(table.size(), EveryRoutine().size()) << "rows in " << TIER_INSTRUCTION_COUNTS;
+  std::string leftOut;
+  const CountTable table = CommittedCounts(leftOut);
+  ASSERT_EQ(table.size(), EveryRoutine().size())
+      << "rows in " << TIER_INSTRUCTION_COUNTS << leftOut;
   const auto module = CountingModule();
   ASSERT_TRUE(module->ok()) << module->error();
   const auto& emulated = static_cast<const hostlink::EmulatedModule&>(*module);
